In the INPUT section, the label over each note source jack is matched to that jack only by hand-typed coordinates. The jack takes its source from its position in a loop, and the jack centre is worked out separately for the leaders and for the jacks. A wrong coordinate, or labels and sources that fall out of order, would put the wrong name over a jack without any warning. Tie each jack's label, leader and source together, and make the build fail if the number of labelled jacks differs from the number of note sources. The panel must look exactly as it does today.

The eight note source jacks are described three times in buildInputSection. The labels array gives each jack label a typed x, a row and a width. The two leader loops compute 0.125 + 0.25 i over fixed index lists. The jack loop computes the same centre again and casts its index to ko::patcher::Source. No expression says that "gate" belongs to kVelocity or that "after" belongs to kZ. That pairing holds only because the label at x 0.375 lies over the jack at index 1, and the label at x 0.875 lies over the jack at index 3.

The values agree today, so this is a latent fault and not one that shows on screen. The Source numbers 0 to 7 run pitch, velocity, voice index, z, x, y, mod, time, and the labels read the same way once the two rows are interleaved. But a slip in any one of the three descriptions compiles cleanly and produces a panel that patches one signal under another signal's name. The comment over the jack loop admits the dependency, since it says the enumeration must begin with the note sources in order, but nothing enforces it.

I want one table, left to right, whose entries hold a source and its label. The labels, the leaders and the jacks then all use the same index and the same centre function. The jack loop reads the source from the entry, so the cast goes away. A smaller step would be to keep the typed coordinates and add comments naming the sources, but that leaves the pairing to the reader. Adding a source to the existing Label entries is also awkward, because the six control labels have none.

The label positions can be derived without moving anything. Every jack label is 0.5 wide and centred on its jack, except that the outer two are cut off at the section's edges, x 0 and x 2. For index 0 the centre is 0.125, so the full box would run from -0.125 to 0.375. Limiting it to the section gives 0 to 0.375, which is a centre of 0.1875 and a width of 0.375, exactly what the "pitch" entry has now. For index 7 the centre is 1.875, the box becomes 1.625 to 2, and the centre of 1.8125 and width of 0.375 match the "time" entry. All these numbers are multiples of 1/16, so the float results are exact and not merely close.

The order in which the decorations are made needs care. PanelBuilder hands out fresh keys in sequence, and labels and lines probably draw from it, so a different order would probably give them different keys. Today the control labels come first, then the upper jack labels, then the lower ones, then the long leaders and the short leaders. I keep that order by visiting the odd indices before the even ones for the labels, and by leaving the two leader loops separate. Making each label together with its leader would be shorter, but it would reorder the sequence.

The loops run to kNoteSources and index the table, so the table's length has to match. A static_assert on std::size covers that at compile time, and with it a ninth note source without an entry stops the build. Under the present lines, a kNoteSources of 9 would quietly place a jack at 2.125, beyond the section's edge, with no label and no leader. The assertion checks the count only. A source entered twice would still compile, although the entry puts the source right beside its label, where such a mistake is easy to see.

Some comments have to change as well. The one over Label explains its width by the narrower outer jack labels, which leave that array, and the one over the jack loop describes the cast. The width member itself stays, because the control labels still pass it to makeSmallLabel. std::min and std::max need the algorithm header, and std::size needs iterator.

A test that builds the panel should pin the eight jack labels by text, centre and width, with "pitch" at 0.1875 and "time" at 1.8125 as the cases at the edges. It should also check that the jack for each note source is centred at 0.125 + 0.25 times its index, and that the label over it carries that source's name. Comparing the decoration keys and their order with those of the present build would confirm that the sequence is undisturbed.

@@ -10,6 +10,9 @@
 #include "gui/widgets/ScrollingPickers.h"
 #include "gui/widgets/VoiceMeter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Steinberg
 {
 namespace Vst
@@ -21,50 +24,62 @@
   const EditorLayout& l = panel.layout();
   const Matrix& fill = panel.colors().inputFill;
   const Matrix& line = panel.colors().inputLine;
-  // Unlike the envelope labels, these labels carry a width, so the outer jack labels can be made
-  // narrower.
+  // The controls' labels, each 0.25 above its control's row at y 1.5 or 2.25.
   struct Label
   {
     const char* text;
     float x, y, width;
   };
-  // The jacks' labels alternate between two rows; the outermost two are
-  // narrower and moved inwards so that they end at the section's edges.
   const Label labels[] = {{"voices", 0.375f, 1.25f, 0.5f},
                           {"unison", 1.f, 1.25f, 0.5f},
                           {"bend", 1.625f, 1.25f, 0.5f},
                           {"glide", 0.375f, 2.f, 0.5f},
                           {"drift", 1.f, 2.f, 0.5f},
-                          {"mod #", 1.625f, 2.f, 0.5f},
-                          {"gate", 0.375f, l.upperJackLabelRow, 0.5f},
-                          {"after", 0.875f, l.upperJackLabelRow, 0.5f},
-                          {"dy", 1.375f, l.upperJackLabelRow, 0.5f},
-                          {"time", 1.8125f, l.upperJackLabelRow, 0.375f},
-                          {"pitch", 0.1875f, l.jackLabelRow, 0.375f},
-                          {"vox", 0.625f, l.jackLabelRow, 0.5f},
-                          {"dx", 1.125f, l.jackLabelRow, 0.5f},
-                          {"mod", 1.625f, l.jackLabelRow, 0.5f}};
-  // Odd jacks (x 0.375, 0.875, 1.375, 1.875) take labels on the upper row and even jacks on the
-  // lower row. time sits at 1.8125 with width 0.375, so its box ends at 2.0, the section edge.
-  // pitch sits at 0.1875, so its box starts at 0. The control labels sit 0.25 above their controls
-  // at y 1.5 and 2.25.
+                          {"mod #", 1.625f, 2.f, 0.5f}};
   for (const Label& label : labels)
     panel.makeSmallLabel(label.text, ko::Vec2(label.x, label.y), true, label.width);
 
+  // The note sources along the strip, from left to right, with their jacks' labels.
+  struct NoteJack
+  {
+    ko::patcher::Source source;
+    const char* label;
+  };
+  constexpr NoteJack noteJacks[] = {
+      {ko::patcher::kPitch, "pitch"},    {ko::patcher::kVelocity, "gate"},
+      {ko::patcher::kVoiceIndex, "vox"}, {ko::patcher::kZ, "after"},
+      {ko::patcher::kX, "dx"},           {ko::patcher::kY, "dy"},
+      {ko::patcher::kMod, "mod"},        {ko::patcher::kTime, "time"}};
+  static_assert(std::size(noteJacks) == ko::patcher::kNoteSources,
+                "the table needs one labelled jack per note source");
+  auto jackCentre = [](int i) { return 0.125f + 0.25f * static_cast<float>(i); };
+
+  // Odd jacks take labels on the upper row, made first, and even jacks on the lower row. Each box
+  // is 0.5 wide around its jack, cut off at the section's edges (x 0 and 2).
+  for (int first : {1, 0})
+    for (int i = first; i < ko::patcher::kNoteSources; i += 2)
+    {
+      const float left = std::max(jackCentre(i) - 0.25f, 0.f);
+      const float right = std::min(jackCentre(i) + 0.25f, 2.f);
+      const float row = first == 1 ? l.upperJackLabelRow : l.jackLabelRow;
+      panel.makeSmallLabel(noteJacks[i].label, ko::Vec2((left + right) * 0.5f, row), true,
+                           right - left);
+    }
+
   // Leaders from each label row down to the jacks' centres on the strip's edge.
-  for (int i : {1, 3, 5, 7})
+  for (int i = 1; i < ko::patcher::kNoteSources; i += 2)
   {
-    // Jack centres are 0.125 + 0.25 i, so i = 7 gives 1.875. Odd jacks take the long leader from
-    // the upper label row, and even jacks take the short one from the lower row.
-    const float cx = 0.125f + 0.25f * static_cast<float>(i);
+    // Odd jacks take the long leader from the upper label row, and even jacks take the short one
+    // from the lower row.
+    const float cx = jackCentre(i);
     // Each leader is 2 x leaderHalfWidth wide, centred on cx, and starts leaderGap below its label
     // row.
     panel.makeLine({cx - l.leaderHalfWidth, l.upperJackLabelRow + l.leaderGap,
                     2.f * l.leaderHalfWidth, l.longLeader});
   }
-  for (int i : {0, 2, 4, 6})
+  for (int i = 0; i < ko::patcher::kNoteSources; i += 2)
   {
-    const float cx = 0.125f + 0.25f * static_cast<float>(i);
+    const float cx = jackCentre(i);
     panel.makeLine({cx - l.leaderHalfWidth, l.jackLabelRow + l.leaderGap, 2.f * l.leaderHalfWidth,
                     l.shortLeader});
   }
@@ -132,12 +147,9 @@
   inputDial("inp-drift", 1.f, 2.25f, "input/drift");
   inputDial("inp-mod-num", 1.625f, 2.25f, "input/mod_num");
 
-  // The jacks run from index 0 up to kNoteSources, on the same 0.125 + 0.25 i centres that the
-  // leaders point to. The index is cast straight to a Source, so the enumeration's first entries
-  // must be the note sources, in order.
+  // The jacks stand on the centres that the leaders point to, each with the source of its label.
   for (int i = 0; i < ko::patcher::kNoteSources; ++i)
-    detail::makeUpperSourceJack(panel, static_cast<ko::patcher::Source>(i),
-                                0.125f + 0.25f * static_cast<float>(i), fill, line);
+    detail::makeUpperSourceJack(panel, noteJacks[i].source, jackCentre(i), fill, line);
 }
 }  // namespace ziru
 }  // namespace Vst
